The code that builds the ribbon outline and its textures works out the same cross section of the ribbon by hand in several places. A single hair or dot derives the centre curve's control points more than once. The fur and dot cases are also long and deeply nested, and their random values advance in loop headers, which is easy to break when a hair or dot is skipped. Please restructure this so that the cross section and the random draws are each defined once. The polygons must stay the same for the same input, because the map's look depends on them.

The outline loop and the three drawn textures all need the same thing at a parameter t: the centre point, the directions along and across the ribbon, and half the width. Today each place assembles this for itself. The outline loop calls halfWidth, point and normal, the side lambda in accentOverlay does it again, the furry case calls halfWidth, point, tangent and normal, and the dotty case has its own variant.

The repetition has a cost besides the reading. normal(t) is the tangent turned by a right angle, so a hair that asks for both T and N evaluates the tangent twice. Both point and tangent start by calling p1() and p2(), which recompute the control points from from, d and o. One hair therefore derives the two control points three times, although they are fixed once the constructor has set o. A dot calls halfWidth twice at the same t, once for radius and once for hw.

The second awkwardness is the random numbers. In the furry case a and b advance in the loop header together with k, and a comment has to explain that this is what lets a skipped hair use up its values. The dotty loop uses the same header without that explanation. Someone who turns either loop into a more ordinary form could easily move the step below a continue, and every later hair or dot would change shape.

I start with the control points. They become data members of Ribbon that the constructor fills right after o. For a ribbon from (0, 0) to (100, 0) with o equal to (0, 20), p1 is (30, 8) and p2 is (70, -6), exactly what the functions return now. point and tangent then read the members directly. An edge with non-finite ends merely gets non-finite control points, and empty() still rejects it before any polygon is built.

Next comes a small Section struct holding the centre, tangent, normal and half width, with one function that gives the point on either edge. Ribbon::section(t) fills it from a single tangent evaluation and replaces normal(t). The same example at t = 0.5 has its centre at (50, 0.75) and a tangent of about (0.995, -0.0995). With a half width of 5 the two edge points are about (50.50, 5.73) and (49.50, -4.23). The present outline formulas give the same two points.

I want the results equal in their arithmetic, not merely close. The side lambda multiplies the sign by the normal and then by the half width, and edge keeps that order. The outline today writes a plus for one edge and a minus for the other, and multiplying by 1 or -1 introduces no rounding, so it can share edge. The dot's centre is different: it multiplies the normal by the half width first and then by j. Passing j through edge would reorder that product and might change a last digit, so the dot keeps its own expression.

Crinkle needs some care, because the outline scales the half width by its wave before placing both edges. The loop can take a Section, multiply its halfWidth by the same factor, and ask for both edges afterwards. Both sides still swell together, and the floor of 0.4 on the factor stays where it is.

For the random values I add a tiny struct with a value and a step, whose next() returns the fraction of the current value and then adds the step. Each loop draws its two numbers at the very top, before any continue. The order of return and advance matters: the first hair today uses the starting value itself, so advancing first would shift the whole sequence by one.

A concrete case is a furry ribbon with L at 100 and W at 10. The count is 100 / 5.5, cut to 18. On the first edge, k = 0 gives t = 0.25 / 18, about 0.014, which fails t > 0.03 and is skipped. Then k = 1 gives about 0.069 and is drawn with the starting value plus one step. Under the new loop, k = 0 draws and discards the starting value, so k = 1 again gets the starting value plus one step.

I move the furry and dotty cases into two functions in the anonymous namespace, because these are the cases with random streams and skip conditions. The furry function handles one edge and is called for edge 0 and then edge 1, which preserves the order of the hairs in the output. The numbers that mix the edge into the starting hash stay as they are, and so does the step, which does not depend on the edge.

I leave the stripy case in the switch. It is short, has no random values, and only needs the side lambda, which shrinks to one line on top of section(t). Moving it too would add movement without making it clearer. I also considered caching sections between the outline and the accent, but the two sample different values of t, and keeping nothing between calls is a useful property of this code.

One small cost goes the other way. A hair with a half width of 0.2 or less is now rejected after its whole section has been computed, where today only the half width is. The same holds for a dot whose radius is 0.15 or less. That affects only very thin ribbons, which are probably uncommon, and each hair that is drawn saves a tangent evaluation. I prefer this to a separate half-width check before the section, which would compute the width twice for every drawn hair.

The tangent still divides by length where the derivative vanishes, so section(t) carries the same condition as normal(t) did: empty() comes first. The comment there has to name the section instead of the normal. accentOverlay returns early on r.empty() before any texture code runs. The public functions keep their signatures, so NodePainter, which asks for the outline and then the accents of the same spec, needs no change.

Existing tests already pin a crinkled outline at 2 * 97 points, dots at eight corners, and empty results for a short edge. A useful addition would compare complete furry and dotty results with recorded coordinates for a fixed seed, within a tiny tolerance. It should include a ribbon whose first hair is skipped, because that is where a wrongly placed draw shows. Comparing only counts would miss it, since the number of hairs stays right even when their lengths and leans have shifted.

@@ -1,7 +1,8 @@
 /*
  * Computes the polygons of one map edge: a cubic Bézier centre line, a width that tapers along it,
  * and texture shapes on top. The ribbon functions share the local Ribbon struct, which derives the
- * bend from the seed and is then sampled for point, normal and width at a parameter t. The outline
+ * bend from the seed and gives the cross section at a parameter t: centre point, tangent, normal
+ * and half width. The outline and the textures are all placed from such sections. The outline
  * and its accent build that struct from the same scaled widths, sway and seed, which is what makes
  * the texture fit the filled shape. Nothing is kept between calls, so equal input gives equal
  * polygons.
@@ -40,11 +41,37 @@
 // 65536 = 0.5.
 double fraction(std::uint64_t x) { return static_cast<double>((x >> 16) & 0xFFFF) / 65536.0; }
 
+constexpr std::uint64_t kDrawStep = 0x9E3779B1ull;
+
+/// A repeatable run of numbers from 0 up to, but not including, 1. The value wraps at 64 bits.
+struct FractionRun {
+    std::uint64_t value, step;
+
+    /// The number of the current value; the run then moves on by one step.
+    double next() {
+        const double f = fraction(value);
+        value += step;
+        return f;
+    }
+};
+
+/// One cross section of a ribbon: its centre, the unit vectors along and across, half its width.
+struct Section {
+    Point centre, tangent, normal;
+    double halfWidth = 0;
+
+    /// The point on one edge of the ribbon: `side` is 1 on the side of the normal, else -1.
+    Point edge(double side) const {
+        return {centre.x + side * normal.x * halfWidth, centre.y + side * normal.y * halfWidth};
+    }
+};
+
 /// The shared centre curve and width profile of one ribbon.
 struct Ribbon {
     Point from, to, d;
     double length = 0;
     Point o;
+    Point p1, p2;
     double startWidth = 0, endWidth = 0, flare = 0;
     std::uint64_t h = 0;
 
@@ -57,33 +84,31 @@
         double s = sway * (0.7 + 0.3 * static_cast<double>((h >> 32) & 0xFFFFFF) / 16777216.0);
         if (h >> 63) s = -s;
         o = {-d.y * s, d.x * s};
+        // The two inner control points lie on opposite sides of the straight line, +0.4 o in p1 and
+        // -0.3 o in p2, which bends the ribbon into a slight S.
+        p1 = {from.x + 0.3 * d.x + 0.4 * o.x, from.y + 0.3 * d.y + 0.4 * o.y};
+        p2 = {from.x + 0.7 * d.x - 0.3 * o.x, from.y + 0.7 * d.y - 0.3 * o.y};
     }
     // Written as a negated comparison so that a NaN length counts as empty too.
     bool empty() const { return !(length > 0.5) || !finite(from) || !finite(to); }
-    // The two inner control points lie on opposite sides of the straight line, +0.4 o here and
-    // -0.3 o in p2, which bends the ribbon into a slight S.
-    Point p1() const { return {from.x + 0.3 * d.x + 0.4 * o.x, from.y + 0.3 * d.y + 0.4 * o.y}; }
-    Point p2() const { return {from.x + 0.7 * d.x - 0.3 * o.x, from.y + 0.7 * d.y - 0.3 * o.y}; }
     Point point(double t) const {
         const double u = 1 - t;
-        const Point a = p1(), b = p2();
-        return {u * u * u * from.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * to.x,
-                u * u * u * from.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * to.y};
+        return {u * u * u * from.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * to.x,
+                u * u * u * from.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * to.y};
     }
     Point tangent(double t) const {
         const double u = 1 - t;
-        const Point a = p1(), b = p2();
-        const Point v{3 * u * u * (a.x - from.x) + 6 * u * t * (b.x - a.x) + 3 * t * t * (to.x - b.x),
-                      3 * u * u * (a.y - from.y) + 6 * u * t * (b.y - a.y) + 3 * t * t * (to.y - b.y)};
+        const Point v{3 * u * u * (p1.x - from.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (to.x - p2.x),
+                      3 * u * u * (p1.y - from.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (to.y - p2.y)};
         const double len = std::hypot(v.x, v.y);
         // Where the derivative vanishes the straight direction stands in. That divides by length,
-        // so check empty() before asking for a tangent or normal.
+        // so check empty() before asking for a tangent or section.
         if (len > 0) return {v.x / len, v.y / len};
         return {d.x / length, d.y / length};
     }
-    Point normal(double t) const {
-        const Point tt = tangent(t);
-        return {-tt.y, tt.x};
+    Section section(double t) const {
+        const Point along = tangent(t);
+        return {point(t), along, {-along.y, along.x}, halfWidth(t)};
     }
     double width(double t) const {
         const double u = std::clamp(t, 0.0, 1.0);
@@ -102,6 +127,59 @@
 
 double swayOf(bool trunk) { return trunk ? 0.22 : 0.15; }
 double flareOf(bool trunk) { return trunk ? 1.2 : 0.3; }
+
+/// Adds the hairs of one edge of a furry ribbon (`edge` 0 or 1), one triangle for each of the `n`
+/// places that is not skipped.
+void addHairs(const Ribbon& r, long long n, std::uint64_t edge, std::vector<std::vector<Point>>& out) {
+    // The different offsets keep the hairs of the two sides from standing in pairs.
+    const double side = edge == 0 ? 1.0 : -1.0, offset = edge == 0 ? 0.25 : 0.7;
+    const std::uint64_t lengthKey = r.h ^ 0xFA1Bull, leanKey = r.h ^ 0xF0AAull;
+    FractionRun lengths{lengthKey * (edge * 0xFCD614D6AB49ull + kDrawStep), lengthKey * kDrawStep};
+    FractionRun leans{leanKey * (edge * 0x131E360D5A3Full + kDrawStep), leanKey * kDrawStep};
+    for (long long k = 0; k < n; ++k) {
+        // Both numbers are drawn before anything is skipped, so a skipped hair still uses up its
+        // values and the later hairs keep theirs.
+        const double lengthDraw = lengths.next(), leanDraw = leans.next();
+        const double t = (offset + static_cast<double>(k)) / static_cast<double>(n);
+        if (!(t > 0.03 && t < 0.985)) continue;
+        const Section s = r.section(t);
+        if (!(s.halfWidth > 0.2)) continue;
+        const Point root = s.edge(side), T = s.tangent, N = s.normal;
+        const double m = std::max(0.14 * s.halfWidth, 0.2);
+        // The cosine c lies from 0.55 to just under 0.9, so the root stays real and the hairs lean
+        // towards the tip. Their length is 1.3 to 2.4 times the half width.
+        const double c = 0.55 + 0.35 * leanDraw, sn = std::sqrt(1 - c * c);
+        const double len = (1.3 + 1.1 * lengthDraw) * s.halfWidth;
+        out.push_back({{root.x - T.x * m, root.y - T.y * m},
+                       {root.x + T.x * m, root.y + T.y * m},
+                       {root.x + (c * T.x + side * sn * N.x) * len, root.y + (c * T.y + side * sn * N.y) * len}});
+    }
+}
+
+/// Adds the dots of a dotty ribbon, one octagon for each of the `n` steps that is wide enough.
+void addDots(const Ribbon& r, long long n, std::vector<std::vector<Point>>& out) {
+    const std::uint64_t placeStep = (r.h ^ 0xD077ull) * kDrawStep, shiftStep = (r.h ^ 0x5EEDull) * kDrawStep;
+    FractionRun places{placeStep, placeStep}, shifts{shiftStep, shiftStep};
+    for (long long k = 0; k < n; ++k) {
+        // As with the hairs, a skipped dot still uses up its values.
+        const double placeDraw = places.next(), shiftDraw = shifts.next();
+        // The dot stays between 0.3 and 0.7 of its own step, so neighbours cannot swap places.
+        const double t = (static_cast<double>(k) + 0.3 + 0.4 * placeDraw) / static_cast<double>(n);
+        const Section s = r.section(t);
+        const double radius = s.halfWidth / 2;
+        if (!(radius > 0.15)) continue;
+        // The shift stays within 0.45 of the half width and the radius is 0.5 of it, so a dot
+        // reaches at most 0.95 of the way to the edge at its t.
+        const double j = (shiftDraw - 0.5) * 0.9;
+        const Point c{s.centre.x + s.normal.x * s.halfWidth * j, s.centre.y + s.normal.y * s.halfWidth * j};
+        std::vector<Point> octagon;
+        for (int q = 0; q < 8; ++q) {
+            const double th = q * kPi / 4;
+            octagon.push_back({c.x + radius * std::cos(th), c.y + radius * std::sin(th)});
+        }
+        out.push_back(std::move(octagon));
+    }
+}
 
 }  // namespace
 
@@ -139,14 +217,13 @@
     right.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        double hw = r.halfWidth(t);
+        Section s = r.section(t);
         // The factor swings between 0.72 and 1.28 and is the same for both edges, so the ribbon
         // swells and narrows instead of shifting sideways. The phase makes the waves start at
         // different places for different seeds.
-        if (crinkle) hw *= std::max(1 + 0.28 * std::sin(phase + 2 * kPi * 9 * t), 0.4);
-        const Point b = r.point(t), nn = r.normal(t);
-        left.push_back({b.x + nn.x * hw, b.y + nn.y * hw});
-        right.push_back({b.x - nn.x * hw, b.y - nn.y * hw});
+        if (crinkle) s.halfWidth *= std::max(1 + 0.28 * std::sin(phase + 2 * kPi * 9 * t), 0.4);
+        left.push_back(s.edge(1));
+        right.push_back(s.edge(-1));
     }
     // The right edge is appended backwards so that the points run once round the ribbon; in
     // forward order the polygon would cross itself. Eight intervals give 18 points.
@@ -178,12 +255,7 @@
     // usable when the ribbon is very thin.
     const double W = std::max((r.width(0.2) + r.width(0.5) + r.width(0.8)) / 3, 0.6);
     const double L = r.length;
-    auto side = [&r](double t, double sign) {
-        const Point b = r.point(t), nn = r.normal(t);
-        const double hw = r.halfWidth(t);
-        return Point{b.x + sign * nn.x * hw, b.y + sign * nn.y * hw};
-    };
-    const std::uint64_t h = r.h;
+    auto side = [&r](double t, double sign) { return r.section(t).edge(sign); };
     switch (style) {
         case BranchStyle::stripy: {
             const long long n = countOf(L / (2.2 * W), 3, 100000);
@@ -204,59 +276,12 @@
         }
         case BranchStyle::furry: {
             const long long n = countOf(L / (0.55 * W), 4, 100000);
-            for (std::uint64_t p = 0; p < 2; ++p) {
-                // One pass for each edge. The different offsets keep the hairs of the two sides
-                // from standing in pairs.
-                const double sigma = p == 0 ? 1.0 : -1.0, offset = p == 0 ? 0.25 : 0.7;
-                std::uint64_t a = (h ^ 0xFA1Bull) * (p * 0xFCD614D6AB49ull + 0x9E3779B1ull);
-                std::uint64_t b = (h ^ 0xF0AAull) * (p * 0x131E360D5A3Full + 0x9E3779B1ull);
-                const std::uint64_t da = (h ^ 0xFA1Bull) * 0x9E3779B1ull, db = (h ^ 0xF0AAull) * 0x9E3779B1ull;
-                // Both hashes advance in the loop header, so a skipped hair still uses up its
-                // values and the later hairs keep theirs.
-                for (long long k = 0; k < n; ++k, a += da, b += db) {
-                    const double t = (offset + static_cast<double>(k)) / static_cast<double>(n);
-                    if (!(t > 0.03 && t < 0.985)) continue;
-                    const double hw = r.halfWidth(t);
-                    if (!(hw > 0.2)) continue;
-                    const Point bt = r.point(t), T = r.tangent(t), N = r.normal(t);
-                    const Point root{bt.x + sigma * N.x * hw, bt.y + sigma * N.y * hw};
-                    const double m = std::max(0.14 * hw, 0.2);
-                    // The cosine c lies from 0.55 to just under 0.9, so the root stays real and
-                    // the hairs lean towards the tip. Their length is 1.3 to 2.4 times the half
-                    // width.
-                    const double c = 0.55 + 0.35 * fraction(b), sn = std::sqrt(1 - c * c);
-                    const double len = (1.3 + 1.1 * fraction(a)) * hw;
-                    out.push_back({{root.x - T.x * m, root.y - T.y * m},
-                                   {root.x + T.x * m, root.y + T.y * m},
-                                   {root.x + (c * T.x + sigma * sn * N.x) * len,
-                                    root.y + (c * T.y + sigma * sn * N.y) * len}});
-                }
-            }
+            addHairs(r, n, 0, out);
+            addHairs(r, n, 1, out);
             break;
         }
         case BranchStyle::dotty: {
-            const long long n = countOf(L / (1.7 * W), 2, 100000);
-            const std::uint64_t a0 = (h ^ 0xD077ull) * 0x9E3779B1ull, b0 = (h ^ 0x5EEDull) * 0x9E3779B1ull;
-            std::uint64_t a = a0, b = b0;
-            for (long long k = 0; k < n; ++k, a += a0, b += b0) {
-                // The dot stays between 0.3 and 0.7 of its own step, so neighbours cannot swap
-                // places.
-                const double t = (static_cast<double>(k) + 0.3 + 0.4 * fraction(a)) / static_cast<double>(n);
-                const double radius = r.halfWidth(t) / 2;
-                if (!(radius > 0.15)) continue;
-                // The shift stays within 0.45 of the half width and the radius is 0.5 of it, so a
-                // dot reaches at most 0.95 of the way to the edge at its t.
-                const double j = (fraction(b) - 0.5) * 0.9;
-                const Point bt = r.point(t), N = r.normal(t);
-                const double hw = r.halfWidth(t);
-                const Point c{bt.x + N.x * hw * j, bt.y + N.y * hw * j};
-                std::vector<Point> octagon;
-                for (int q = 0; q < 8; ++q) {
-                    const double th = q * kPi / 4;
-                    octagon.push_back({c.x + radius * std::cos(th), c.y + radius * std::sin(th)});
-                }
-                out.push_back(std::move(octagon));
-            }
+            addDots(r, countOf(L / (1.7 * W), 2, 100000), out);
             break;
         }
         case BranchStyle::crinkle: break;
